When a release signature is refused, the text often blames the release for a fault on the user's own machine. If the staged signature cannot be saved, it says the file could not be fetched. If the downloaded file itself cannot be read, it says the signature is unreadable. If the built-in key cannot be parsed, it says the signature was made with another key. Users then turn to the publisher instead of their own disk, proxy settings or build. Refusals with such a local cause should name it. The outcomes, and what is accepted, must stay as they are.

RefusalText picks its words from the ReleaseSignature outcome and, for Missing, from the download code. That works while an outcome has one cause. Three of the outcomes have several, and some of those causes have nothing to do with the server or with whoever signed the release.

Missing is the first. In AcceptReleaseSignature the outcome starts as Missing and stays so for every failed download except kDownloadTooLarge. An HTTP error gets its own sentence, and every other code is told as "could not be fetched". The codes in transfer/download.h include kCannotCreateTarget (101), kDownloadWriteError (23), kNoTransferHandle (100) and kProxySettingsUnreadable (102). With 101 and 102 nothing was sent at all, and with 23 the local target did not take the data. The number is in the text, but a user cannot be expected to know what 101 means.

Unreadable is the second. It is returned when the signature text is not a signature, when the staged signature was downloaded but could not be read back, and when ReadBoundedFile fails on manifestPath. All three come out as "%s.minisig is unreadable". In the last case the signature has not even been looked at, because the file it belongs to is read first, so the sentence names the wrong file.

OtherKey is the third. When ParseMinisignPublicKey rejects the key passed in, the check returns OtherKey, and the user reads that the signature was made with another key. The real fault is in the build: nothing this program downloads can pass, and no new signature from the publisher changes that.

The obvious remedy would be new values in ReleaseSignature, but that enum lives in the header, and other code may switch over it or compare against it. tools/publish/sign_command.cpp, for one, switches over the result of CheckReleaseSignature. The outcomes are also right as a classification, since each of these cases is a refusal of that kind. Only the wording lacks information, so I keep the enum and carry the extra fact beside it, inside this file.

That fact is a small private enum, LocalFault, with None and one value per cause that a user would act on differently: no transfer handle, unreadable proxy settings, a signature that could not be saved, one that could not be read back, a signed file that could not be read, and an unusable built-in key. kCannotCreateTarget and kDownloadWriteError share one value, because both mean that the staged file is the trouble, and the download code in the text still tells them apart.

I also consider working out the cause after the outcome is known, by parsing the key again or trying to open the file again. That is weaker: a file that was locked a moment ago may open on the second try, and the text would then fall back to the misleading sentence. The cause is known exactly where the step fails, so it should be noted there.

The body of the check therefore becomes JudgeSignature, which takes one more pointer and sets it at the two places where the key or the signed file fails. CheckReleaseSignature keeps its name, parameters and results, and simply calls JudgeSignature with a fault variable that it ignores. Its *signedTime pointer is passed straight through, so the moments at which that value is written do not move. The order of the checks stays too, so the first failing one still names the outcome.

The download's share of the causes comes from a small mapping, LocalFaultOf, which returns None for success and for any code it does not list. A time-out, a refused connection or an unknown library code therefore keeps the "could not be fetched" text. I prefer this direction of error: calling a network problem local would be just as misleading as the present behaviour. A body over the size limit is not listed either, so its TooLarge text stays.

Take Update.txt as the rule's path and a download that ends with code 101. Today the outcome is Missing and the text reads "Release signature refused: Update.txt.minisig could not be fetched (Download error 101)". Afterwards the outcome is still Missing, but the text reads "Release signature refused: Update.txt.minisig could not be saved as Update.txt.minisig.vltmp (Download error 101)". The user now has a file name to look at in the program's folder. With code 28, a time-out, LocalFaultOf gives None and the text is the same before and after.

For the second example, the signature arrives but the file at manifestPath, say Update.txt.vltmp, cannot be opened. Today the text says "Update.txt.minisig is unreadable". Afterwards it says "the downloaded Update.txt could not be read from Update.txt.vltmp", and the outcome is Unreadable in both cases. I give both names on purpose: rule.path says which file of the release is concerned, while manifestPath is what lies on this disk.

The fault must never disagree with the outcome. It is set to something other than None only together with Missing, Unreadable or OtherKey, and the clock check turns only an Accepted outcome into Future, where the fault is None. The choice between the two texts can therefore rest on the fault alone, inside the branch that already handles refusals. An accepted file never reaches either function.

The existing sentences stay word for word, and so does the opening "Release signature refused:". The callers pass the verdict on, and engine/rollout_choice.cpp goes through AcceptReleaseSignature as well, so a rollout file gets the better wording without any change there. The texts for the four download codes keep "(Download error %i)", because that number is probably what people search the log for.

Tests should pin the outcome and the text together. One case blocks the staged signature's path so that it cannot be created, and expects Missing with the "could not be saved" text. Another passes a manifestPath that does not exist and expects Unreadable with the text naming that path. A signature file full of garbage must still say "is unreadable", and a 404 must still say "is missing". For CheckReleaseSignature, a malformed key must still give OtherKey and a missing file Unreadable.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a downloaded file counts as a release, and remembers the newest signing time
- * accepted. AcceptReleaseSignature fetches the signature, has CheckReleaseSignature judge it
- * against the file's bytes and the caller's rule, then applies the clock and words any refusal.
+ * accepted. AcceptReleaseSignature fetches the signature, has JudgeSignature judge it against the
+ * file's bytes and the caller's rule, then applies the clock and words any refusal, naming a fault
+ * of this machine as such. CheckReleaseSignature is the same judgement for callers that hold the
+ * signature's text already.
  * The times live in the update state: the caller reads the newest one into the rule before the
  * check, and records the accepted one afterwards through RecordSignedTime or RecordNewerTime. That
  * order is what makes a later run refuse an older release.
@@ -39,6 +41,76 @@
     return channel == kStableChannel ? std::u16string(kStateSection) : ChannelSection(channel);
 }
 
+// What went wrong on this machine rather than in the release. ReleaseSignature has no outcomes of
+// its own for these: they come out as Missing, Unreadable or OtherKey, whose texts would blame the
+// server or the publisher.
+enum class LocalFault {
+    None,
+    NoTransfer,         // the transfer library gave no handle
+    ProxySettings,      // they could not be read, so nothing was sent
+    SignatureNotSaved,  // the staged file could not be created or did not take the body
+    SignatureNotRead,   // the staged file was written, but could not be read back
+    SignedFileNotRead,  // the file that the signature is for could not be read
+    BuiltInKey,         // the key built into this program is no minisign key
+};
+
+// The fault behind a download's code. Any code not known to be local gives None, so that a trouble
+// of the network or the server is never told as one of this machine.
+LocalFault LocalFaultOf(int download) {
+    switch (download) {
+        case kNoTransferHandle:
+            return LocalFault::NoTransfer;
+        case kProxySettingsUnreadable:
+            return LocalFault::ProxySettings;
+        case kCannotCreateTarget:
+        case kDownloadWriteError:
+            return LocalFault::SignatureNotSaved;
+        default:
+            return LocalFault::None;
+    }
+}
+
+// The refusal's text for a local fault. `signedFile` and `staged` are the paths on this disk of the
+// downloaded file and of its signature.
+std::u16string LocalFaultText(LocalFault fault, const SignedFileRule& rule,
+                              const std::u16string& signedFile, const std::u16string& staged,
+                              int download) {
+    const std::u16string file = platform::FromUtf8(rule.path);
+    switch (fault) {
+        case LocalFault::NoTransfer:
+            return LogText(
+                u"Release signature refused: no transfer could be started here for "
+                u"%s.minisig (Download error %i)",
+                file, download);
+        case LocalFault::ProxySettings:
+            return LogText(
+                u"Release signature refused: %s.minisig was not asked for, since the "
+                u"proxy settings cannot be read (Download error %i)",
+                file, download);
+        case LocalFault::SignatureNotSaved:
+            return LogText(
+                u"Release signature refused: %s.minisig could not be saved as %s "
+                u"(Download error %i)",
+                file, staged, download);
+        case LocalFault::SignatureNotRead:
+            return LogText(
+                u"Release signature refused: %s.minisig could not be read back from %s", file,
+                staged);
+        case LocalFault::SignedFileNotRead:
+            return LogText(
+                u"Release signature refused: the downloaded %s could not be read from %s", file,
+                signedFile);
+        case LocalFault::BuiltInKey:
+            return LogText(
+                u"Release signature refused: the key built into this program is not a "
+                u"minisign public key");
+        case LocalFault::None:
+            break;
+    }
+    return {};
+}
+
+// The text for a refusal that no local fault caused.
 std::u16string RefusalText(ReleaseSignature outcome, const SignedFileRule& rule, int download,
                            std::int64_t signedTime, std::int64_t now) {
     const std::u16string file = platform::FromUtf8(rule.path);
@@ -53,11 +125,13 @@
                     u"%i)",
                     file, download);
             }
+            // The codes that LocalFaultOf knows are worded by LocalFaultText instead.
             return LogText(
                 u"Release signature refused: %s.minisig could not be fetched "
                 u"(Download error %i)",
                 file, download);
         case ReleaseSignature::Unreadable:
+            // Its text was read, but is no signature; a failed read is a LocalFault.
             return LogText(u"Release signature refused: %s.minisig is unreadable", file);
         case ReleaseSignature::OtherKey:
             return LogText(u"Release signature refused: %s.minisig was made with another key",
@@ -141,17 +215,24 @@
     return StoredSeconds(state, ManifestTimeSection(channel), kStateSignedTime);
 }
 
+namespace {
+
 // The signature is checked first, because the time, channel and role come from its comment and
 // mean nothing until the key has vouched for it. The first failing check names the outcome, so a
-// file for another channel that is also too old is reported as OtherChannel.
-ReleaseSignature CheckReleaseSignature(std::u16string_view manifestPath,
-                                       std::string_view signatureText, std::string_view publicKey,
-                                       const SignedFileRule& rule, std::int64_t* signedTime) {
+// file for another channel that is also too old is reported as OtherChannel. *fault is written
+// only when the key or the signed file could not be used here; otherwise it keeps its value.
+ReleaseSignature JudgeSignature(std::u16string_view manifestPath, std::string_view signatureText,
+                                std::string_view publicKey, const SignedFileRule& rule,
+                                std::int64_t* signedTime, LocalFault* fault) {
     MinisignPublicKey key;
     // A built-in key that cannot be parsed refuses every file, rather than counting as no key.
-    if (!ParseMinisignPublicKey(publicKey, &key)) return ReleaseSignature::OtherKey;
+    if (!ParseMinisignPublicKey(publicKey, &key)) {
+        *fault = LocalFault::BuiltInKey;
+        return ReleaseSignature::OtherKey;
+    }
     std::string manifest;
     if (!ReadBoundedFile(manifestPath, UINT64_MAX, &manifest)) {
+        *fault = LocalFault::SignedFileNotRead;
         return ReleaseSignature::Unreadable;
     }
     std::string comment;
@@ -180,6 +261,16 @@
     // signature): accepted, so a repeated run is never refused.
     if (*signedTime < rule.newest) return ReleaseSignature::Older;
     return ReleaseSignature::Accepted;
+}
+
+}  // namespace
+
+// The fault is dropped: this function promises the outcome alone.
+ReleaseSignature CheckReleaseSignature(std::u16string_view manifestPath,
+                                       std::string_view signatureText, std::string_view publicKey,
+                                       const SignedFileRule& rule, std::int64_t* signedTime) {
+    LocalFault fault = LocalFault::None;
+    return JudgeSignature(manifestPath, signatureText, publicKey, rule, signedTime, &fault);
 }
 
 SignatureVerdict AcceptReleaseSignature(const std::u16string& baseUrl, const SignedFileRule& rule,
@@ -206,13 +297,17 @@
 
     std::int64_t signedTime = 0;
     // Stays Missing for every download failure except a body over the limit, which has its own
-    // outcome.
+    // outcome. The fault beside it says when the cause lies on this machine; it changes the text
+    // of a refusal, never the outcome.
     ReleaseSignature outcome = ReleaseSignature::Missing;
+    LocalFault fault = LocalFaultOf(download);
     if (download == kDownloadTooLarge) {
         outcome = ReleaseSignature::TooLarge;
+    } else if (download == kDownloadOk && !read) {
+        outcome = ReleaseSignature::Unreadable;
+        fault = LocalFault::SignatureNotRead;
     } else if (download == kDownloadOk) {
-        outcome = read ? CheckReleaseSignature(manifestPath, signatureText, key, rule, &signedTime)
-                       : ReleaseSignature::Unreadable;
+        outcome = JudgeSignature(manifestPath, signatureText, key, rule, &signedTime, &fault);
     }
     // Only a file that passed everything else is held against the clock. With now at 1000000, a
     // signing time up to 1086400 is accepted and 1086401 is refused as Future.
@@ -224,7 +319,10 @@
         // mistake; it appears only in the text.
         verdict.accepted = false;
         verdict.outcome = outcome;
-        verdict.why = RefusalText(outcome, rule, download, signedTime, now);
+        verdict.why = fault == LocalFault::None
+                          ? RefusalText(outcome, rule, download, signedTime, now)
+                          : LocalFaultText(fault, rule, std::u16string(manifestPath), staged,
+                                           download);
         return verdict;
     }
     verdict.signedTime = signedTime;
